The log tests leave much of the log code unchecked. The thirty-row trend is expected in one direction only, by a row that would pass with a window of the wrong length. Nothing checks what views are told when a log is read again, that a refused edit keeps its cell, how many readings a text holds, or where a comment ends when more fields follow it. Mistakes there would show a member a wrong trend or lose a view's place. Please cover these cases, keeping every present check.

I start with the trend rows. Around the thirty-row boundary there are two of them: "thirty rows: no 30 row average", which expects N, and "31st row", which expects D. The second feeds thirty readings of 160 and then 150. A trend of Down is therefore right for almost any way of averaging, because every reading before the reference is 160.

The arithmetic shows how weak that is. The last thirty rows sum to 29 times 160 plus 150, which is 4790, and 4790 / 30 is about 159.7. A window of 29 or 31 rows also averages well above 150, so the row still expects and gets Down. An off-by-one at either end of the window would pass unnoticed.

The new rows fix both ends. With 999, then 151, then twenty-nine readings of 150, the thirty rows sum to 4501, and 4501 / 30 truncates to 150, so the trend is Stable. If the 999 in row 0 were counted as well, the average over 31 rows would be about 177 and the trend would be Down. With 150, then 180, then the same twenty-nine readings, the sum is 4530 and the average is 151, so the trend is Down. A window that missed the 180 would average 150 and give Stable.

Direction matters too. A reading of 151 after thirty of 150 is above all three comparisons. The row with 140s, then six 160s, then 150 makes the averages disagree: the seven rows sum to 1110 and give 158, while the thirty rows sum to 4330 and give 144. The expected trends are then Down, Down and Up, which catches a thirty-row result copied from the seven-row one.

The header of trendsAt says that the sum drops its fraction after every addition. To pin that down for thirty rows, I need an input where the order of rounding changes the answer. Fourteen readings of 151.9, fifteen of 150.9 and a reference of 151 do this. Dropped one at a time, the sum is 4515 and the average truncates to 150, so the trend is Up. Summed with fractions, the total is 4541.1, which gives 151 and would be Stable.

Next comes the model. LogModel::update is the path for a log that is read again, and its header promises that added rows arrive as inserted, departing rows as removed and altered rows as changed. The purpose is that views keep their place and selection. A reset would leave the same final rows, so a test that only compares contents cannot tell the two behaviours apart.

I therefore watch the signals with QSignalSpy and also hold a QPersistentModelIndex on the first row. The first reading is the same before and after in each data row, so that index has to stay valid at row 0. The QAbstractItemModelTester is attached here as well, because a wrong begin or end call during an update is exactly what it detects.

I count inserted and removed rows by adding up the ranges instead of counting signals. Removing two rows in one signal or in two is equally correct for a view, and the header does not promise either. For a log that goes from three readings to one, the test expects two removed rows and no inserted ones. The same restraint applies to dataChanged: the test asks that some signal covers the altered row, and it does not forbid a wider range.

An update is not an edit by the user, and cellEdited is declared as the signal for a cell that the user changed in place. The update test therefore expects no cellEdited at all. The opposite case belongs in logModelKeepsQtsRules, where an accepted edit of the weight must send exactly one, carrying row 1 and the Weight column.

That method currently checks that a tab in a comment becomes a space, and then goes on to remove a row. The beforeEdit hook fits right between the two. With the hook answering false, the comment must still read "two cells" and no signal may go out. I do not assert what setData returns for a refusal, because the header only says that the cell stays as it was. The weights at rows -1 and 3 of this three-row model must be 0, which follows from the inline weight function.

For rows parsed from a file, the loop compares decoded cells and then the formatted output. It never looks at cellBytes or tail directly. I add both comparisons, with a tail field in Case that is empty by default, so that only rows with extra fields need to state it. A line ending in two further tabs is a useful new case: its tail is two tabs and nothing else, which careless trimming would lose.

The text that is parsed gets an empty line at its end, and readingCount must agree with the number of cases, since its header defines it as what parse finds. Formatting the rows, parsing the result and formatting again must also give the same bytes. That is a cheap check that saved logs are stable. It compares formatted text instead of rows, because a row that lacked its tabs in the file may hold different bytes until it is written.

Edits of shared rows are only tried on the row with extra fields. A date alone is the harder case, since both separators are missing: setting its comment to "late" must give "only a date\t\tlate", while the copy keeps an empty comment. Changing the weight of the line with trailing tabs must leave both the comment and those tabs in place.

Finally, cellStarts builds each row from three strings, so the comment always ends where the row ends. A limit of 80 on the comment "short" then cannot reveal a read that runs past the cell. With fromLine and an extra field after the comment, the same limit must still return "short" and nothing of the tab or "extra". I also cut the date at the same limits, because the function takes any cell and its six characters fall between the limits 5 and 80.

@@ -3,7 +3,8 @@
  * LogFile keep their bytes, cells and extra fields. trendsAt reads weights through a callback, and
  * the one here aborts on any row outside 0..reference, so each rule row also proves which rows are
  * read. The LogRow tests check that a row outlives the text it was parsed from, that copies stay
- * apart when one is edited, and that cellStart cuts a comment at a given length in UTF-16 units.
+ * apart when one is edited, and that cellStart cuts a cell at a given length in UTF-16 units. A
+ * model given a log read again must take the new rows without losing a view's place.
  */
 #include "log/trend.h"
 #include "log/logfile.h"
@@ -11,6 +12,8 @@
 #include "support/testsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -24,6 +27,23 @@
 QList<double> repeat(double w, int n)
 {
     return QList<double>(n, w);
+}
+
+// How many rows the rowsInserted or rowsRemoved signals seen by the spy name together.
+int rowsNamed(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const QList<QVariant>& sent : spy)
+        rows += sent.at(2).toInt() - sent.at(1).toInt() + 1;
+    return rows;
+}
+
+// Whether one of the dataChanged signals seen by the spy covers the row.
+bool coversRow(const QSignalSpy& spy, int row)
+{
+    return std::any_of(spy.begin(), spy.end(), [row](const QList<QVariant>& sent) {
+        return sent.at(0).toModelIndex().row() <= row && sent.at(1).toModelIndex().row() >= row;
+    });
 }
 } // namespace
 
@@ -59,6 +79,19 @@
         // Thirty rows give no thirty-row trend; the row after them gives one.
         QTest::newRow("thirty rows: no 30 row average") << repeat(150, 30) << 29 << S << S << N;
         QTest::newRow("31st row") << (repeat(160, 30) << 150) << 30 << D << D << D;
+        // Rows 1 to 30 sum to 4501, and 4501 / 30 truncates to 150. The 999 in row 0 lies outside.
+        QTest::newRow("4501 / 30 truncates to stable")
+            << (QList<double>{999, 151} << repeat(150, 29)) << 30 << S << S << S;
+        // The 180 in row 1 is the first of the thirty and lifts their average to 151.
+        QTest::newRow("thirty rows start at row 1")
+            << (QList<double>{150, 180} << repeat(150, 29)) << 30 << S << S << D;
+        QTest::newRow("above all three") << (repeat(150, 30) << 151) << 30 << U << U << U;
+        // The last seven average 158, the last thirty 144.
+        QTest::newRow("below seven, above thirty")
+            << (repeat(140, 24) << repeat(160, 6) << 150) << 30 << D << D << U;
+        // Dropping each fraction gives 4515 / 30, so 150; keeping them would give 151 and Stable.
+        QTest::newRow("thirty fractions dropped one reading at a time")
+            << (QList<double>{999} << repeat(151.9, 14) << repeat(150.9, 15) << 151) << 30 << U << U << U;
         QTest::newRow("text weights read as 0") << QList<double>{150, 0} << 1 << D << N << N;
         QTest::newRow("rows after the reference play no part")
             << (QList<double>{150, 140} << repeat(999, 40)) << 1 << D << N << N;
@@ -85,6 +118,55 @@
         QCOMPARE(t.thirtyRows, thirty);
     }
 
+    // A log read again while a view shows it. The first reading is the same
+    // before and after in every case, so an index on it has to stay.
+    void logReadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("changed"); // the row that reads differently, or -1
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        const QByteArray a("1-1-26\t150\t\n"), b("1-2-26\t149\tnote\n"), c("1-3-26\t148\t\n");
+        const QByteArray b2("1-2-26\t147\tnote\n"); // b with another weight
+
+        QTest::newRow("as it was") << QByteArray(a + b) << QByteArray(a + b) << -1 << 0 << 0;
+        QTest::newRow("one more") << QByteArray(a + b) << QByteArray(a + b + c) << -1 << 1 << 0;
+        QTest::newRow("last two gone") << QByteArray(a + b + c) << a << -1 << 0 << 2;
+        QTest::newRow("one changed") << QByteArray(a + b + c) << QByteArray(a + b2 + c) << 1 << 0 << 0;
+        QTest::newRow("changed, one more") << QByteArray(a + b) << QByteArray(a + b2 + c) << 1 << 1 << 0;
+        QTest::newRow("changed, one gone") << QByteArray(a + b + c) << QByteArray(a + b2) << 1 << 0 << 1;
+    }
+    void logReadAgain()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, changed);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        LogModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(LogFile::parse(before));
+        const QPersistentModelIndex first(model.index(0, LogRow::Date));
+        QSignalSpy resets(&model, &LogModel::modelReset);
+        QSignalSpy insertions(&model, &LogModel::rowsInserted);
+        QSignalSpy removals(&model, &LogModel::rowsRemoved);
+        QSignalSpy changes(&model, &LogModel::dataChanged);
+        QSignalSpy edits(&model, &LogModel::cellEdited);
+
+        model.update(LogFile::parse(after));
+        QCOMPARE(LogFile::format(model.rows()), after);
+        // A reset would give the same rows, but views would lose their place.
+        QCOMPARE(resets.size(), qsizetype(0));
+        QVERIFY(first.isValid());
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(rowsNamed(insertions), inserted);
+        QCOMPARE(rowsNamed(removals), removed);
+        QCOMPARE(coversRow(changes, changed), changed >= 0);
+        // The user edited nothing.
+        QCOMPARE(edits.size(), qsizetype(0));
+    }
+
     void logModelKeepsQtsRules()
     {
         LogModel model;
@@ -98,6 +180,21 @@
         // space in its place.
         QVERIFY(model.setData(model.index(1, LogRow::Comment), QStringLiteral("two\tcells")));
         QCOMPARE(model.row(1).cell(LogRow::Comment), u"two cells");
+        // A refused edit keeps the cell and is not told of; an accepted one is told of once.
+        QSignalSpy edits(&model, &LogModel::cellEdited);
+        model.beforeEdit = [] { return false; };
+        model.setData(model.index(1, LogRow::Comment), QStringLiteral("refused"));
+        QCOMPARE(model.row(1).cell(LogRow::Comment), u"two cells");
+        QCOMPARE(edits.size(), qsizetype(0));
+        model.beforeEdit = nullptr;
+        QVERIFY(model.setData(model.index(1, LogRow::Weight), QStringLiteral("149.5")));
+        QCOMPARE(model.weight(1), 149.5);
+        QCOMPARE(edits.size(), qsizetype(1));
+        QCOMPARE(edits.at(0).at(0).toInt(), 1);
+        QCOMPARE(edits.at(0).at(1).toInt(), int(LogRow::Weight));
+        // Rows that do not exist weigh 0.
+        QCOMPARE(model.weight(-1), 0.0);
+        QCOMPARE(model.weight(3), 0.0);
         model.remove(0);
         QCOMPARE(model.rowCount(), 2);
         // With row 0 gone, row 1 is the last row appended, weighing 148.
@@ -115,6 +212,7 @@
             const char* line;
             QStringList cells;
             const char* written;
+            QByteArray tail = {}; // the fields after the comment, with the tab before them
         };
         // A row without a comment is written with a trailing tab. A date alone gets two tabs.
         // Fields after the comment are written back unchanged.
@@ -122,13 +220,17 @@
             {"1-2-26\t150\tnote", {u"1-2-26"_s, u"150"_s, u"note"_s}, "1-2-26\t150\tnote"},
             {"1-3-26\t151", {u"1-3-26"_s, u"151"_s, {}}, "1-3-26\t151\t"},
             {"only a date", {u"only a date"_s, {}, {}}, "only a date\t\t"},
-            {"1-4-26\t152\t\textra\tmore", {u"1-4-26"_s, u"152"_s, {}}, "1-4-26\t152\t\textra\tmore"},
+            {"1-4-26\t152\t\textra\tmore", {u"1-4-26"_s, u"152"_s, {}}, "1-4-26\t152\t\textra\tmore",
+             "\textra\tmore"},
             {"1-5-26\t150.5\tcaf\xc3\xa9 \xe2\x98\x95", {u"1-5-26"_s, u"150.5"_s, u"caf\u00e9 \u2615"_s},
              "1-5-26\t150.5\tcaf\xc3\xa9 \xe2\x98\x95"},
+            {"1-7-26\t149\tnote\t\t", {u"1-7-26"_s, u"149"_s, u"note"_s}, "1-7-26\t149\tnote\t\t", "\t\t"},
         };
         QByteArray text;
         for (const Case& c : cases)
             text += QByteArray(c.line) + "\r\n";
+        text += "\r\n"; // an empty line is no reading
+        QCOMPARE(LogFile::readingCount(text), qsizetype(std::size(cases)));
         QList<LogRow> rows = LogFile::parse(text);
         // Overwriting the text before clearing it means a row still reading from it would show
         // x's.
@@ -137,11 +239,16 @@
         QCOMPARE(rows.size(), qsizetype(std::size(cases)));
         QByteArray written;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            for (int c = 0; c < LogRow::CellCount; ++c)
+            for (int c = 0; c < LogRow::CellCount; ++c) {
                 QCOMPARE(rows[i].cell(c), cases[i].cells[c]);
+                QCOMPARE(rows[i].cellBytes(c).toByteArray(), cases[i].cells[c].toUtf8());
+            }
+            QCOMPARE(rows[i].tail().toByteArray(), cases[i].tail);
             written += QByteArray(cases[i].written) + '\n';
         }
         QCOMPARE(LogFile::format(rows), written);
+        // What was written reads back as the same log.
+        QCOMPARE(LogFile::format(LogFile::parse(written)), written);
         QCOMPARE(rows[0].weight(), 150.0);
         QCOMPARE(rows[4].weight(), 150.5);
 
@@ -153,6 +260,13 @@
         // The untouched row still compares equal to its copy, while the edited one differs.
         QCOMPARE(rows[4], before[4]);
         QVERIFY(rows[3] != before[3]);
+        // A comment for a date alone goes into the third field, past the empty weight.
+        rows[2].setCell(LogRow::Comment, u"late"_s);
+        QCOMPARE(rows[2].bytes(), "only a date\t\tlate");
+        QCOMPARE(before[2].cell(LogRow::Comment), QString());
+        // A new weight leaves the comment and the empty fields after it.
+        rows[5].setCell(LogRow::Weight, u"149.5"_s);
+        QCOMPARE(rows[5].bytes(), "1-7-26\t149.5\tnote\t\t");
 
         // Bytes the text does not own are not kept as they are.
         char borrowed[] = "1-6-26\t153\t\n";
@@ -174,11 +288,19 @@
         const QString comments[] = {u""_s, u"short"_s, mixed.repeated(50), u"\u2615"_s.repeated(5000),
                                     u"\U0001F600"_s.repeated(5000)};
         for (const QString& comment : comments) {
-            const LogRow row(u"1-2-26"_s, u"150"_s, comment);
+            const QString date = u"1-2-26"_s;
+            const LogRow row(date, u"150"_s, comment);
+            // The same reading as a file's line, with a field after the comment that no limit may
+            // reach into.
+            const QByteArray line = "1-2-26\t150\t" + comment.toUtf8() + "\textra";
+            const LogRow read = LogRow::fromLine(line);
             // Limits count UTF-16 units. For the surrogate-pair comment a limit of 5 expects
             // QString::first(5): two whole pairs and the first half of a third.
-            for (qsizetype most : {0, 1, 2, 3, 5, 80, 2001})
+            for (qsizetype most : {0, 1, 2, 3, 5, 80, 2001}) {
                 QCOMPARE(row.cellStart(LogRow::Comment, most), comment.first(std::min(most, comment.size())));
+                QCOMPARE(read.cellStart(LogRow::Comment, most), comment.first(std::min(most, comment.size())));
+                QCOMPARE(read.cellStart(LogRow::Date, most), date.first(std::min(most, date.size())));
+            }
         }
     }
 };
